When a form's PaintControl throws while a drawing's picture is being made, the unfinished picture is kept as if it were complete, and the memory DC is never freed. The drawing then stays wrong on later paints even if the cause has passed. A failed drawing should leave no picture behind and leak no GDI objects, and the next paint should try again.

PaintDrawing stores the new bitmap and its size in `picture` before anything is drawn into it. It then fills the background, selects the font and calls PaintControl, which is virtual and belongs to the form, so it can throw, for instance when building a string fails. The code that restores the font and the bitmap and calls DeleteDC comes after that call and runs only on a normal return. The exception itself is not fatal, because the window procedure runs every message under the application's Guarded, which reports it and goes on. The cached state is what stays broken.

Take a drawing of 200 by 100 with no picture yet, whose PaintControl throws once. Under the present lines `picture` already holds a bitmap with Width 200 and Height 100, and the memory DC leaks with that bitmap still selected. On the next paint the condition is false, so PaintControl is not called. A bitmap can be selected into only one DC at a time, so SelectObject fails and BitBlt reads from the new DC's default one-pixel bitmap. Dropping the picture later does not fully help either, since DeleteObject fails on a bitmap that is still selected somewhere. With the new lines the same failure leaves `picture.Bitmap` null, so the next paint meets the condition, calls PaintControl again and keeps the result if it succeeds.

I could wrap PaintControl in a try block that cleans up and rethrows, but that would repeat the restoring calls on two paths. The handles here already have owners such as TBitmapHandle, so I prefer scope-bound cleanup: a deleter for the DC used with TOwned, and a small class that selects an object and puts the previous one back in its destructor. The picture is built in a local TPicture and moved into `picture` only after PaintControl returns.

Declaration order matters. The DC owner comes first, then the local picture, then the bitmap selection, then the font selection. Unwinding therefore restores the font, deselects the bitmap, deletes the bitmap and finally deletes the DC, so no object is deleted while it is selected. Moving the picture while its bitmap is still selected is harmless, because only ownership of the handle changes. If a resize triggers the redraw and it fails, the old picture stays with its old size, which still differs from the control's, so the next paint redraws. One consequence is that a PaintControl that fails every time now raises its error on every paint. I accept that, as the application shows at most one error box at a time, and a drawing that silently stays wrong is worse.

A test should use a form whose PaintControl throws on the first call and draws on the second. It should paint twice without calling Repaint and check that PaintControl ran twice and that the second paint shows the picture. A third paint should not call PaintControl again, which pins down that a finished picture is still cached. Repeating the failure many times while watching the process's GDI object count would cover the leak.

@@ -11,6 +11,28 @@
 #include "toolkit/FormParts.h"
 
 namespace quorvel {
+
+namespace {
+
+struct TDeleteDC {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// An object selected into a DC for a scope: the one before it comes back however the scope
+// is left, so that neither the object nor the DC is freed while they hold each other.
+class TSelected {
+public:
+    TSelected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    TSelected(const TSelected&) = delete;
+    TSelected& operator=(const TSelected&) = delete;
+    ~TSelected() { SelectObject(dc_, old_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 LRESULT CALLBACK TForm::StaticWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
@@ -261,23 +283,20 @@
     GetClientRect(item.hwndItem, &r);
     const int w = std::max<LONG>(r.right, 1), h = std::max<LONG>(r.bottom, 1);
     TPicture& picture = pictures_[index];
-    HDC memory = CreateCompatibleDC(item.hDC);
+    const TOwned<HDC, TDeleteDC> memoryOwner(CreateCompatibleDC(item.hDC));
+    HDC memory = memoryOwner.get();
     if (picture.Bitmap == nullptr || picture.Width != w || picture.Height != h) {
-        picture = {TBitmapHandle(CreateCompatibleBitmap(item.hDC, w, h)), w, h};
-        const HGDIOBJ oldBitmap = SelectObject(memory, picture.Bitmap.get());
+        TPicture fresh{TBitmapHandle(CreateCompatibleBitmap(item.hDC, w, h)), w, h};
+        const TSelected bitmap(memory, fresh.Bitmap.get());
         FillRect(memory, &r, Background(index, memory));
-        const HGDIOBJ oldFont =
-            SelectObject(memory, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
+        const TSelected font(memory, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
         SetBkMode(memory, TRANSPARENT);
         SetTextColor(memory, GetSysColor(COLOR_BTNTEXT));
         PaintControl(static_cast<int>(index), memory, r);
-        SelectObject(memory, oldFont);
-        SelectObject(memory, oldBitmap);
-    }
-    const HGDIOBJ oldBitmap = SelectObject(memory, picture.Bitmap.get());
+        picture = std::move(fresh);  // kept only when whole: after a failure the next paint draws it anew
+    }
+    const TSelected shown(memory, picture.Bitmap.get());
     BitBlt(item.hDC, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    DeleteDC(memory);
 }
 
 HBRUSH TForm::Background(size_t index, HDC dc) {
